When the program cannot start because a window class is refused or the main window cannot be opened, `WinMain` returns 1 without saying why. A scripted start then has only an exit status to go on. The early returns also clean up less than a normal end does: depending on where the start fails, the main thread id or the main menu stays set in the frame state.

Such a failed start should give its reason on stderr, naming the refused window class. Every return from `WinMain` should release what the start had taken. Successful starts and the instance limit message must stay as they are.

`WinMain` does the whole start in one body: it picks an instance number, starts the codec service, resets the flags, registers the classes, builds the menu, opens the main window and then serves messages. It can return in four places, and each of them carries its own idea of what has to be undone. That is the root of both problems in the task.

The normal end is the complete version. It resets `f.mainMenu`, calls `plat::stopCodecService()` and `ReleaseInstanceLock()`, and sets `f.mainThread` to an empty id. The return after a refused class only stops the codec service and releases the lock, so `f.mainThread` still names the thread that has left `WinMain`. The return after a failed `plat::createWindow` does the same two things, and by then `f.mainMenu` has been filled as well, so both members stay set. The return at the instance limit undoes nothing, although `f.mainThread` has already been assigned.

A stale `mainThread` matters because `FrameState` documents it as the thread running `WinMain` and the main window. Code that compares thread ids against it would probably take the caller for the main thread after a failed start. A process that ends at once hardly notices, but a test or a host program that goes on after `WinMain` returned 1 keeps wrong state.

The second problem is silence. The instance limit is printed on stderr, and its comment gives the reason: a scripted start sees why, whatever the screen shows. The same reasoning applies to a refused class or a main window that does not open, yet both simply return 1. Moreover, one `if` covers the main window's class and `RegisterFrameworkClasses()`, so even someone reading the code cannot tell from the status which of them failed.

For the cleanup I want one place that knows what the start holds. A small scope object, `StartScope`, fits: its constructor resets the frame state and records the main thread, and its destructor does what the normal end does now, in the same order. Adding the missing resets to each early return would also work today, but it keeps several copies of one sequence, and the next resource added to the start would again have to be remembered in each of them.

The destructor must not release what was never taken. At the instance limit no lock is held and the codec service has not been started, and today neither `stopCodecService` nor `ReleaseInstanceLock` is called there. I do not want to rely on both being harmless in that state, so the scope keeps two flags, `codecs_` and `numbered_`. `StartCodecs()` and `HoldInstance()` set them at the point where the resource is really taken. The menu and the thread id can be reset unconditionally, because resetting an empty `shared_ptr` or an empty thread id changes nothing.

With the cleanup out of the way, the rest of the body can be split along its natural steps: choosing the number, reporting the limit, resetting flags and tables, setting the directories, registering the classes and opening the window. `WinMain` then reads as the sequence of those steps, followed by the message loop. The sequence has to stay as it is: number, codec service, millisecond scale, flags and tables, directories, main class, framework classes, window. In particular, no class is registered before an instance number has been found, which is also what the frame's header promises.

To name a refused framework class I need more than the `bool` that `RegisterFrameworkClasses` returns. Its signature has to stay, since benches and the render programs call it directly. I also do not want it to print by itself, because those callers would then get output that they do not get today. So the loop moves into a file-local function, `RefusedFrameworkClass`, which returns the name of the first refused class or `nullptr`. `RegisterFrameworkClasses` only compares that result with `nullptr`. It still registers in the same order and still stops at the first refusal.

As an example, take instance number 0 with the class `orv_bb`, which the button box adds, already registered under that name. `plat::registerClass` fails for a taken name. Under the present lines `WinMain` stops the codec service, releases the lock and returns 1, while stderr says nothing about the class and `frame().mainThread` keeps the caller's id. Under the new lines stderr gets the program's name followed by ": the window class orv_bb cannot be registered", the same two releases happen, `mainThread` becomes the empty id, and the return value is still 1.

For the second example, suppose every class is accepted but `plat::createWindow` gives back an empty window. At present the result is 1, with the three-item menu still held by `f.mainMenu` and no message. With the new lines, `OpenMainWindow` prints that the main window cannot be opened and returns false. The scope then drops the menu, stops the codec service, releases the lock and clears the thread id, and `WinMain` returns 1.

The instance limit needs some care, because its text and its box must not change. "Over instance limit!" still goes to stderr first, and the box is still shown only when `g_unattended` is false. The scope is still alive while the box is open, so `mainThread` is valid during that time, as it is now. It is cleared only when `WinMain` returns.

On the normal path the return value is computed from `msg.wParam` before the local scope is destroyed, so the exit code is not affected by moving the cleanup into a destructor. The menu is still released before the codec service stops, the lock is released after that, and the thread id is cleared last. Holding the lock until the codec service has stopped is the present order, and I see no reason to change it.

One point remains to be checked separately. The main window's `Create` handling probably starts the worker thread, so if `plat::createWindow` could fail after that message has been delivered, a worker would still be running on the failure path. That depends on the window manager, and the present code has the same exposure. I leave the creation sequence alone here.

A test should pin down the failure paths by taking a class name before calling `WinMain`. It should expect status 1, a stderr line with that class name, an empty `mainThread`, a null `mainMenu`, and an instance lock that can be taken again. A start at the limit should give the same message as before and also leave `mainThread` empty. A normal start and exit should still return 0, with nothing new on stderr.

@@ -215,10 +215,18 @@
         v.push_back(c);
 }
 
+namespace {
+// Registers the classes in order up to the first one refused: its name, or
+// nullptr when all are registered.
+const char* RefusedFrameworkClass() {
+    for (const FrameworkClass& c : frameworkClasses())
+        if (!plat::registerClass(c.name, c.proc, c.style, c.background)) return c.name;
+    return nullptr;
+}
+}  // namespace
+
 bool RegisterFrameworkClasses() {
-    for (const FrameworkClass& c : frameworkClasses())
-        if (!plat::registerClass(c.name, c.proc, c.style, c.background)) return false;
-    return true;
+    return RefusedFrameworkClass() == nullptr;
 }
 
 void AddTableInitialiser(void (*init)()) {
@@ -285,12 +293,42 @@
     g_unattended = unattended;
 }
 
-int WinMain() {
-    FrameState& f = frame();
-    f = FrameState{};
-    f.mainThread = std::this_thread::get_id();
-
-    // 1. The lowest free instance number, looked for across processes, before
+namespace {
+
+// What a start has taken so far. Its end gives back that and no more, in
+// one order, whichever way WinMain returns.
+class StartScope {
+  public:
+    StartScope() {
+        frame() = FrameState{};
+        frame().mainThread = std::this_thread::get_id();
+    }
+    ~StartScope() {
+        frame().mainMenu.reset();
+        if (codecs_) plat::stopCodecService();
+        if (numbered_) ReleaseInstanceLock();
+        frame().mainThread = {};
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    void HoldInstance(int n) {
+        frame().instanceNumber = n;
+        numbered_ = true;
+    }
+    void StartCodecs() {
+        plat::startCodecService(nullptr);
+        codecs_ = true;
+    }
+
+  private:
+    bool numbered_ = false;
+    bool codecs_ = false;
+};
+
+// The number taken, or kMaxInstances when none is free.
+int TakeLowestInstanceNumber() {
+    // The lowest free instance number, looked for across processes, before
     // any window exists. The lock file decides: taking it is atomic, where
     // looking for a window and making one later is not. The main windows on
     // the display are still looked at for the copies the locks cannot see:
@@ -300,21 +338,18 @@
     while (n < kMaxInstances &&
            (plat::windowClassExists(MainWindowClassName(n)) || !TakeInstanceLock(n)))
         ++n;
-    if (n == kMaxInstances) {
-        // Said on stderr too: a scripted start sees why, whatever the screen shows.
-        std::fprintf(stderr, "Over instance limit!\n");
-        // Unattended nobody could close the box: it would wait for ever.
-        if (!g_unattended)
-            plat::messageBox(plat::Window{}, "Over instance limit!", "ORVANT", plat::kMbOk);
-        return 1;
-    }
-    f.instanceNumber = n;
-    if (InstanceLocksInUse())
-        std::fprintf(stderr, "%s: instance %d\n", program_invocation_short_name, n);
-
-    plat::startCodecService(nullptr);
-    f.millisecondScale = 1000.0 / plat::performanceFrequency();
-
+    return n;
+}
+
+void SayInstanceLimit() {
+    // Said on stderr too: a scripted start sees why, whatever the screen shows.
+    std::fprintf(stderr, "Over instance limit!\n");
+    // Unattended nobody could close the box: it would wait for ever.
+    if (!g_unattended)
+        plat::messageBox(plat::Window{}, "Over instance limit!", "ORVANT", plat::kMbOk);
+}
+
+void ResetFlagsAndTables() {
     startRequested = 0;
     running = 0;
     stopRequested = 0;
@@ -324,20 +359,32 @@
     guiRequest().done = 1;
     snapList().count = 0;
     InitFrameworkTables();
-
+}
+
+void SetDirectories() {
+    FrameState& f = frame();
     const std::string cwd = CurrentDirectory();
     f.loadDirectory = cwd;
     f.saveDirectory = cwd;
     f.startDirectory = cwd.empty() || cwd.back() != '/' ? cwd + "/" : cwd;
-
-    if (!plat::registerClass(MainWindowClassName(n), MainWindowProc, plat::kClassSharedDc,
-                             0xD4D0C8) ||
-        !RegisterFrameworkClasses()) {
-        plat::stopCodecService();
-        ReleaseInstanceLock();
-        return 1;
-    }
-
+}
+
+// The main window's class, then the framework's; a refused one is named on
+// stderr.
+bool RegisterWindowClasses(int n) {
+    const std::string mainClass = MainWindowClassName(n);
+    const char* refused = mainClass.c_str();
+    if (plat::registerClass(mainClass, MainWindowProc, plat::kClassSharedDc, 0xD4D0C8))
+        refused = RefusedFrameworkClass();
+    if (!refused) return true;
+    std::fprintf(stderr, "%s: the window class %s cannot be registered\n",
+                 program_invocation_short_name, refused);
+    return false;
+}
+
+// The main window with its menu; says on stderr when it cannot be opened.
+bool OpenMainWindow(int n) {
+    FrameState& f = frame();
     const plat::Metrics& m = plat::metrics();
     f.mainMenu = plat::Menu::create();
     InsertMenuItemAnsi(*f.mainMenu, 0, plat::kMenuEnabled, kCmdStart, "Start(&S)");
@@ -354,11 +401,29 @@
     p.x = (m.fullScreenWidth() - p.width) / 2;
     p.y = m.fullScreenHeight() + m.captionHeight - p.height - 55;
     p.menu = f.mainMenu;
-    if (!plat::createWindow(p)) {
-        plat::stopCodecService();
-        ReleaseInstanceLock();
+    if (plat::createWindow(p)) return true;
+    std::fprintf(stderr, "%s: the main window cannot be opened\n", program_invocation_short_name);
+    return false;
+}
+
+}  // namespace
+
+int WinMain() {
+    StartScope start;
+    const int n = TakeLowestInstanceNumber();
+    if (n == kMaxInstances) {
+        SayInstanceLimit();
         return 1;
     }
+    start.HoldInstance(n);
+    if (InstanceLocksInUse())
+        std::fprintf(stderr, "%s: instance %d\n", program_invocation_short_name, n);
+
+    start.StartCodecs();
+    frame().millisecondScale = 1000.0 / plat::performanceFrequency();
+    ResetFlagsAndTables();
+    SetDirectories();
+    if (!RegisterWindowClasses(n) || !OpenMainWindow(n)) return 1;
 
     ShowNormalStatus();
     if (frameHooks().acceptDrops) frameHooks().acceptDrops(true);
@@ -368,9 +433,5 @@
     plat::Message msg;
     while (plat::getMessage(msg)) plat::dispatchMessage(msg);
 
-    f.mainMenu.reset();
-    plat::stopCodecService();
-    ReleaseInstanceLock();
-    f.mainThread = {};
     return int(msg.wParam);
 }
